When a further page of the often-visited stores arrives, the whole table is reloaded, even though the rows already on screen have not changed, and even when the page brings no stores. Their cells are configured again for no reason while the user is scrolling. A further page should only add its own rows below the existing ones and leave the shown cells alone, and a further page without stores should leave the table as it is. A refresh should still replace the list. Configuring a row should also stop setting the table's separator colour, which belongs to the table's setup.

The screen treats both kinds of load alike once their rows are accepted. In `pageArrived`, a refresh clears `dataSource_` first, then both kinds push the new view models one by one, and both end in `tableView_->reloadData()`. For a refresh that is right, because every row may differ. For a further page it is more than the change needs, since nothing above the end of the list has moved.

The cost falls on the cells in view. `reloadData` makes the table ask again for its counts and its visible cells, so each shown store probably goes through `configWithReserveModel` once more. That method fills every view, remakes the constraints and shows the default picture until the store's own picture arrives, so a picture may briefly fall back to the default. This happens at the end of the list, which is exactly where the user is looking when a further page loads.

The table already offers what I need. `insertRows` expects the data source to give the new counts beforehand, configures only the rows it is told about, and lets the other shown cells keep their objects. So the further page becomes an insertion at the end, and `reloadData` stays for the refresh. I pass `TableViewRowAnimation::None`, because new rows otherwise fade in, whereas today they simply appear, and I do not want to change that.

I considered comparing old and new stores on a refresh as well, so that unchanged rows could survive it. That would need a notion of identity for a store, which nothing in this code establishes, and a refresh is a moment when the user expects the list to be rebuilt. I leave it as a full replacement. Moving the view models straight into `dataSource_` then does the same as clearing and pushing, and the old rows are still dropped only when the reply is in.

The index paths deserve some care. I need one path per new row, all in the list's only section. Instead of building them from nothing, I copy a path that the table reports as visible and set only its `row`, so the section is right by construction. This also gives a natural test for the other case: if `indexPathsForVisibleRows` is empty, there are no cells on screen to preserve, and `reloadData` is both the simplest and the safest call.

That fallback matters for more than tidiness. A further page can arrive when the list holds no stores, for example after a refresh that brought none. At that point the "jishizhanzuo" picture is showing, and it has to go away. The picture is updated inside `numberOfRows`, and with no rows in view the path taken is `reloadData`, just as today. When rows are in view, the count is already above zero, so adding to it cannot change whether the picture belongs there.

Take a list of 20 stores and a further page of 20. Today `dataSource_` grows to 40 and the whole table is reloaded, including the stores on screen. With the new code the first new row is 20 and the end is 40, so rows 20 to 39 are inserted and the cells for the shown rows below 20 stay as they are. The contents of `dataSource_` and their order are the same in both versions.

The second example concerns the count. `storeViewModels` skips elements that are not objects, so a page with 5 elements of which one is malformed yields 4 view models. Had I counted the reply's rows, I would announce 5 insertions against a count that grew by 4, and the table would treat the batch as inconsistent and reload everything with a log line. I therefore take the range from the size of `dataSource_` before and after the append, which gives rows 20 to 23 when 20 were held.

A further page that yields no view models needs its own early return. Today it leaves `dataSource_` unchanged and still reloads the table. In the new code it returns before touching either, so no empty batch reaches `insertRows`. The page bookkeeping is unaffected, because `takePage` has run by then and has already ended the footer and moved the index. An empty refresh does not take this path: it still empties the list and reloads, which is what brings the picture up.

The separator colour belongs to the same clean-up. `cellForRow` sets `table.separatorColor` every time a cell is asked for, although the value is always `ui::Color::white(0.898)` and applies to the table as a whole. Now that adding a page is meant to affect only the new rows, a row callback should not write to the table at all. I set the colour once in `viewDidLoad`, next to the other looks of the table. The one difference is that the colour is in place before the first cell exists, when there are no rows to separate.

Two comments would become false and have to change. The one at the top of the file says that any change to `dataSource_` must be followed by `reloadData`, which is no longer the only way to tell the table. The one in `numberOfRows` relies on `reloadData` to refresh the picture, so it should also say why an append needs no special handling. The helper that announces the new rows needs no state of the screen beyond the table and the row range, so it can be a local function beside the existing constant, and the class declaration stays as it is.

A test should load a first page, lay the table out, keep the visible cell objects, then deliver a further page and check that the same objects are still shown and that the table's row count equals the size of `dataSource()`. Further cases are a page with one malformed element, an empty further page that leaves the shown cells alone, and a further page with stores arriving on an empty list, where the picture must disappear. A refresh over a filled list should still show only the new stores. It is also worth checking that the separator colour is already set once the view has loaded.

@@ -1,8 +1,10 @@
 /*
  * Runs a paged store list in one table. Pull and footer both end in getBuyerOrderList, which takes
  * a ticket from pages_ and sends the request; pageArrived gives the ticket back with the reply and
- * turns accepted rows into view models. The table callbacks read dataSource_, so a change to it
- * must be followed by reloadData.
+ * turns accepted rows into view models. The table callbacks read dataSource_, so the table must be
+ * told of every change to it at once: a refresh replaces the rows and calls reloadData, while a
+ * further page only adds rows at the end and goes through showAppendedRows, which leaves the cells
+ * on screen alone.
  */
 #include "ViewControllers/OftenStoreViewController/OftenStoreViewController.h"
 
@@ -16,10 +18,35 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kvr {
 namespace {
 
 constexpr double kOftenStoreRefusedSeconds = 1;
+
+/// Tells the table of the rows from `firstNew` up to, but not including, `end`, which were added
+/// after the ones it has. The data source must already give the new count.
+void showAppendedRows(ui::TableView& table, std::size_t firstNew, std::size_t end)
+{
+    const auto shown = table.indexPathsForVisibleRows();
+    // With no row on screen there is no cell to keep. This is also the way out of the empty list,
+    // whose placeholder picture has to go.
+    if (shown.empty()) {
+        table.reloadData();
+        return;
+    }
+    // Copies of a shown path already name the list's only section, so just the row is set.
+    std::vector<ui::IndexPath> added(end - firstNew, shown.back());
+    auto row = static_cast<long>(firstNew);
+    for (auto& path : added)
+        path.row = row++;
+    // No animation: the new rows are simply there, as they are after a reload.
+    table.insertRows(added, ui::TableViewRowAnimation::None);
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
     tableView_ = std::make_shared<ui::TableView>(ui::Rect{}, ui::TableViewStyle::Grouped);
     tableView_->setBackgroundColor(ui::Color::whiteColor());
     tableView_->showsVerticalScrollIndicator = false;
+    tableView_->separatorColor = ui::Color::white(0.898);
     // shared_from_this needs a shared_ptr that already owns the screen, so the view must not load
     // from inside the constructor.
     const auto self = std::static_pointer_cast<OftenStoreViewController>(shared_from_this());
@@ -72,19 +100,30 @@
     const auto rows = pages_.takePage(ticket, reply, view().get(), kOftenStoreRefusedSeconds);
     if (!rows)
         return;
-    // Old rows are dropped here and not when the pull starts, so they stay on screen while the
-    // request runs.
-    if (ticket.kind == KvrPagedLoad::Kind::Refresh)
-        dataSource_.clear();
-    for (auto& store : storeViewModels(*rows))
-        dataSource_.push_back(std::move(store));
-    tableView_->reloadData();
+    auto stores = storeViewModels(*rows);
+    if (ticket.kind == KvrPagedLoad::Kind::Refresh) {
+        // Old rows are dropped here and not when the pull starts, so they stay on screen while the
+        // request runs.
+        dataSource_ = std::move(stores);
+        tableView_->reloadData();
+        return;
+    }
+    // A further page without stores changes nothing the table shows.
+    if (stores.empty())
+        return;
+    // The new rows are counted in dataSource_ and not in the reply, since storeViewModels skips
+    // elements that are not objects.
+    const auto firstNew = dataSource_.size();
+    dataSource_.insert(dataSource_.end(), std::make_move_iterator(stores.begin()),
+                       std::make_move_iterator(stores.end()));
+    showAppendedRows(*tableView_, firstNew, dataSource_.size());
 }
 
 long OftenStoreViewController::numberOfRows(ui::TableView& table, long)
 {
     // The placeholder picture is updated as a side effect of the table asking for its row count,
-    // so reloadData is enough to refresh it.
+    // so reloadData is enough to refresh it. Rows inserted below shown ones never change it, as
+    // the count was above zero before.
     const auto count = static_cast<long>(dataSource_.size());
     dataempty::tableViewDisplayPlaceholdImageViewWithImageName(table, "jishizhanzuo", count);
     return count;
@@ -97,7 +136,6 @@
     if (!cell)
         cell = std::make_shared<ForthwithPlaceholderTableViewCell>();
     cell->configWithReserveModel(*dataSource_.at(static_cast<std::size_t>(path.row)));
-    table.separatorColor = ui::Color::white(0.898);
     return cell;
 }
 
